TColor::None and TColor::Transparent stand for "paint nothing", but the colour arithmetic can turn them into real colours. Enlight makes black of them, and ComputeAverage mixes them in as if they were black. GetInverse leaves them alone, but not when a system colour is overridden with one of them: the result is then white. All three should respect these values after system colours are resolved. Inverting or enlightening one should yield that same value. An average should use only the other colour when both weights count, and yield the special value when it alone carries weight. GetGreyValue keeps its results.

None is 0xFF000000 and Transparent is 0xFE000000. Both have zero in the three channel bytes, and only the top byte sets them apart from black. GetRValue, GetGValue and GetBValue do not look at the top byte, so any helper that goes straight to the channels takes these values for black and builds an ordinary opaque RGB colour from them.

Enlight has exactly this problem. It resolves the colour and scales each channel, with no check in between. TColor::Transparent.Enlight(1.5) scales three zeros and returns RGB(0, 0, 0). A value that should let the background show has become solid black. The glyph button passes faceColor.Enlight(1.15) to ShadeRectTL, so a face colour of None would give it a black shade instead of no colour.

GetInverse does have a check, but it is made too early. It calls IsSpecialColor on the encoded value before resolution, and a system colour is never special in that form. SetSystemColor accepts any TColor, so COLOR_BTNFACE can be overridden with TColor::Transparent. TColor::FromSysIndex(COLOR_BTNFACE).GetInverse() then passes the check, GetValue returns 0xFE000000, and the three subtractions give RGB(255, 255, 255). The check has to look at the resolved value. For a plain None or Transparent, GetValue returns the stored value, so those two still come back as they are.

For a system colour that resolves to a special value, I return the resolved value rather than *this. The other results of these helpers are already resolved colours, and a returned system colour would change its meaning again when the override changes. The same small predicate on a COLORREF serves GetInverse, Enlight and ComputeAverage, so all three apply the test to the same thing, namely the value that GetValue produced. It wraps IsSpecialColor, which already knows the two constants.

ComputeAverage needs a decision, because there are two operands. With None at weight 1 and white at weight 1, the present code computes 255 / 2 and returns RGB(127, 127, 127), a grey that neither operand asks for. Returning the special value whenever one operand is special would make the real colour vanish however large its weight is. A value without a colour has nothing to contribute, so the sensible result is the other colour alone, which is white here. With Transparent at weight 3 and red at weight 1, the present result is RGB(63, 0, 0), and the new one is RGB(255, 0, 0).

Zero weights need care in that rule. If None has weight 1 and white has weight 0, white is not part of the mix at all, so falling back to it would be wrong. None is then the only operand that counts and should be the result, where the present code returns black. I therefore drop the special operand's weight only when both weights are nonzero, and then return a special value if it is the one still carrying weight. A special operand that starts with weight 0 needs no treatment, because it already adds nothing to the sums.

The divisor stays safe. The replacement of weights that sum to zero runs first, so 0 and 0, or 3 and -3, become 1 and 1 before any weight is dropped. After that, one weight is set to zero only while the other is nonzero, so a + b cannot become zero. If both operands are special and both weights count, the second weight is dropped and the first operand is returned. That choice only matters when None meets Transparent, and it gives a definite answer there.

I let the surviving real colour go through mix rather than returning x or y directly. With b at 0, the division gives (a * p) / a, which is p, so the channels come out exactly, and this holds for a negative weight as well. It also means the result is still a plain RGB triple, as it is for every other average. A direct return would let the flag byte of a palette-relative colour through in this one case.

GetGreyValue returns an int and cannot express "no colour". Its 0 for these values follows from the zero channels, and a new return code could surprise callers that use the number as a brightness. I leave the calculation alone and say in its comment that the 0 is intended. Rejecting special values in SetSystemColor would be another way to repair GetInverse, but it would refuse overrides that are accepted today and would do nothing for a plain None passed to Enlight or ComputeAverage.

Tests should pin None and Transparent through Enlight with factors below and above 1, and GetInverse and Enlight on a system colour overridden with Transparent. For ComputeAverage they should cover a special value on either side, a special value as the only weighted operand, opposite weights such as 3 and -3, and None averaged with Transparent. Averages of two ordinary colours keep their weights and go through the same arithmetic. It remains to be checked that ShadeRectTL copes with a special value, though it probably does, since a caller can already pass one as the plain face colour.

@@ -3,7 +3,10 @@
  * Each entry is an atomic holding either a raw colour value or the NoColorOverride marker. The
  * used flag records whether any override was ever set since the last reset. GetSystemColor reads
  * an override first and falls back to the platform colour. The TColor helpers all resolve their
- * colours through that lookup, so overrides change their results too.
+ * colours through that lookup, so overrides change their results too. TColor::None and
+ * TColor::Transparent have no channels to compute with. The helpers that return a colour test for
+ * them after the lookup, because an override may hold one of them, and never turn them into an
+ * opaque colour.
  */
 #include "graphics/color.h"
 
@@ -31,6 +34,10 @@
 }
 
 BYTE Clamp255(long long v) { return BYTE(std::clamp<long long>(v, 0, 255)); }
+
+// Whether a resolved colour is None or Transparent. Their channel bytes are all zero, so without
+// this test the arithmetic would take them for black.
+bool PaintsNothing(COLORREF resolved) { return TColor(resolved).IsSpecialColor(); }
 
 }  // namespace
 
@@ -69,21 +76,26 @@
 
 TColor TColor::GetInverse() const
 {
-    if (IsSpecialColor()) return *this;
     const COLORREF c = GetValue();
+    // The resolved value is tested, not the encoded one. Example: a system colour overridden with
+    // Transparent gives Transparent, not white.
+    if (PaintsNothing(c)) return TColor(c);
     return TColor(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
 }
 
 int TColor::GetGreyValue() const
 {
     const COLORREF c = GetValue();
-    // The weights sum to 100, so white stays 255 and any result stays within 0..255.
+    // The weights sum to 100, so white stays 255 and any result stays within 0..255. None and
+    // Transparent give 0: an int cannot say "no colour", and their channel bytes are zero.
     return (59 * GetGValue(c) + 30 * GetRValue(c) + 11 * GetBValue(c)) / 100;
 }
 
 TColor TColor::Enlight(double factor) const
 {
     const COLORREF c = GetValue();
+    // There is nothing to scale in None or Transparent; scaled zeros would come out as opaque black.
+    if (PaintsNothing(c)) return TColor(c);
     auto scale = [factor](BYTE channel) {
         const double v = std::trunc(channel * factor);
         // Example: a channel of 200 with factor 1.5 gives 300, clamped to 255; a NaN factor gives
@@ -99,6 +111,21 @@
     // Weights that sum to zero, including two zero weights, count as an equal mix.
     if (a + b == 0) a = b = 1;
     const COLORREF x = c1.GetValue(), y = c2.GetValue();
+    const bool xEmpty = PaintsNothing(x), yEmpty = PaintsNothing(y);
+    // None and Transparent add no colour to a mix, so the other operand decides the result alone.
+    // Example: None with weight 1 and white with weight 1 give white, not a grey of 127. Only one
+    // weight is dropped, and only while the other is not zero, so a + b stays different from zero.
+    if (a != 0 && b != 0) {
+        if (yEmpty) {
+            b = 0;
+        } else if (xEmpty) {
+            a = 0;
+        }
+    }
+    // A special value that is the only operand left with a weight is the result itself. Of two
+    // special values that both have a weight, this is the first.
+    if (xEmpty && b == 0) return TColor(x);
+    if (yEmpty && a == 0) return TColor(y);
     // The sums use long long, so large weights do not overflow. Example: red (255,0,0) with weight
     // 3 and blue (0,0,255) with weight 1 give red 765/4 = 191 and blue 255/4 = 63.
     auto mix = [&](BYTE p, BYTE q) { return Clamp255((a * p + b * q) / (a + b)); };
